Some test support helpers carry on when their setup step fails. ScopedEnv accepts a variable name the C library refuses, or a value with a zero byte in it, and the test then runs with the old environment or a shortened value. ScopedTimeZone and PrivateHome also ignore a failure to set their variables, and WriteWholeFile returns normally when the file could not be opened or written. The test then fails somewhere unrelated, or passes for the wrong reason. These helpers should throw an exception that names the variable or file. Calls that succeed today must behave as before.

The constructors of PrivateHome, ScopedTimeZone and ScopedEnv all call setenv and drop its return value. WriteWholeFile streams into a temporary std::ofstream whose state nobody looks at. In each case a failed setup step looks exactly like a successful one, so the test body runs against an environment or a file that it did not ask for. For a helper whose whole job is to establish a precondition, that is the wrong outcome.

ScopedEnv is where bad input can really arrive, because both the name and the value come from the caller. POSIX setenv returns -1 with EINVAL when the name is empty or contains an equals sign. Take ScopedEnv("A=B", "1"): at present getenv is asked about "A=B", setenv refuses the name, and the constructor finishes normally although no variable was set. With the new code the same call throws std::system_error, carrying EINVAL and a message that contains 'A=B'.

The value has a quieter problem. It is a std::string, so it may contain a zero byte, but it reaches setenv through c_str(), which the C library reads only up to the first zero. A three-byte value made of 'a', a zero byte and 'b' therefore sets the variable to "a" today, and setenv reports success. Checking the return value cannot catch this, so the value has to be searched before the call. I throw std::invalid_argument there, since the argument itself is at fault and there is no errno to report.

PrivateHome and ScopedTimeZone use fixed, valid variable names, so running out of memory is the realistic way for setenv to fail there. It is unlikely, but for PrivateHome the consequence is the worst of all: if HOME is not replaced, the code under test may read or write the user's own files. In ScopedTimeZone the throw comes before tzset, so a refused change leaves TZ as it was. Sending these constructors through the same check costs nothing and keeps one rule for every constructor that sets a variable.

I want that rule in one function with internal linkage, SetVariable, rather than an if after each setenv. There are four such calls in the constructors, and the zero-byte search, the saved errno and the message would otherwise be repeated in each. It takes the value as a const std::string&, so the path that PrivateHome builds and the const char* zone both convert without trouble. errno has to be copied before the message string is built, because an allocation may overwrite it.

Throwing suits constructors better than the alternatives. A flag on the object would need a new member in the header, and every test would have to remember to check it. An assert disappears in a build with NDEBUG. If ScopedEnv throws, its destructor does not run, which is right because the variable was never changed. The destructors themselves must not throw, so they should keep their own plain calls instead of going through SetVariable.

One limit remains in PrivateHome. If a later XDG variable cannot be set, HOME and any earlier variables already point into the temporary folder, and the exception does not put them back. I accept that: the variables then point at the private folder rather than the user's home, and the test program sees the exception instead of continuing. Restoring them would be a different feature and would need state that the class probably does not hold.

WriteWholeFile needs two checks. With a path such as dir / "missing" / "a.txt", where the folder "missing" does not exist, the stream fails to open, the insertion does nothing, and the function returns as if the file were there. The new code tests the stream straight after opening it and throws std::runtime_error with the path. A full disk shows up later, because a small write can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it once more, since the ofstream destructor would swallow that error. Creating the missing folder instead would hide a mistake in the test.

Valid calls keep their results. ScopedEnv("A", "1") still sets A to "1", an empty value is still accepted, and WriteWholeFile(dir / "plain", "x") still leaves a one-byte file. Writing an empty string still truncates the file, because the open does that and inserting nothing is no error. The one thing to check is whether some test relies on a write that silently fails. That is improbable, since such a test would be setting up a fixture it never gets.

A test should pin down that ScopedEnv throws for an empty name, for "A=B" and for a value with an embedded zero byte, and that in the last case a variable that was set beforehand still has its old value. For WriteWholeFile it should expect an exception when the parent folder is missing and when the path is itself a directory, and then write and read back an empty file and a file containing zero bytes. The memory and full-disk failures are hard to provoke portably, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 #include "market/HstFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -19,10 +20,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// Sets an environment variable or throws. setenv refuses an empty name and one that holds '=',
+// and it can run out of memory; a test that went on after that would run in the very environment
+// it meant to replace. Not for destructors, which must not throw.
+void SetVariable(const char* name, const std::string& value)
+{
+    // setenv takes a C string, so it would silently keep only what stands before a zero byte.
+    if (value.find('\0') != std::string::npos)
+        throw std::invalid_argument("zero byte in the value of the environment variable '" +
+                                    std::string(name) + "'");
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable '" + std::string(name) + "'");
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -52,14 +75,16 @@
 
 PrivateHome::PrivateHome()
 {
-    setenv("HOME", m_dir.str().c_str(), 1);
+    // A variable that cannot be set ends the construction: going on could let the code under test
+    // reach the user's own files.
+    SetVariable("HOME", m_dir.str());
     // Each XDG variable gets a subfolder named after itself, such as <home>/XDG_CACHE_HOME,
     // created before the variable points at it.
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
         const std::filesystem::path folder = m_dir / name;
         std::filesystem::create_directories(folder);
-        setenv(name, folder.c_str(), 1);
+        SetVariable(name, folder.string());
     }
     // Unset rather than set, so the code under test falls back to its defaults, which now lie
     // under the private home.
@@ -76,7 +101,7 @@
         m_previous = previous;
         m_hadPrevious = true;
     }
-    setenv("TZ", zone, 1);
+    SetVariable("TZ", zone);
     // tzset makes the C library reread TZ now; without it local-time conversions could keep using
     // the old zone.
     tzset();
@@ -97,7 +122,9 @@
         m_previous = previous;
         m_hadPrevious = true;
     }
-    setenv(name, value.c_str(), 1);
+    // When this throws, the variable is unchanged and the destructor does not run, so there is
+    // nothing to restore.
+    SetVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -184,8 +211,17 @@
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream truncates any existing file and closes it before the statement ends.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Opening truncates any existing file. It fails when the folder is missing or the path is a
+    // directory.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Closed by hand, because small writes may reach the disk only now and the stream's
+    // destructor would swallow the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace velmora::test
